Every user item drawing, the scripted one and the six box styles alike, first measures its item and then sets up the dialog's port and pen. The same two-step opening therefore stands seven times, and each function passes the dialog along twice. A new box style has to repeat it, and nothing ties the rectangle it paints to the dialog whose port is current. Measuring the item and preparing the port should be a single step that the drawings share, so that each one states only what it paints. What appears on screen must stay exactly the same.

Seven functions here open in the same way: PdialogRTdialoguseraction once its string is parsed, and PdialogRTdrawBox, PdialogRTdrawDblLine, PdialogRTdrawGrayLine, PdialogRTdrawModalBox, PdialogRTdrawGrayBox and PdialogRTdrawGrayLineBox from their first line. Each calls itembox(dialog, item) to get a Rect, then calls withpen(dialog, ...) with a lambda that captures that Rect by reference. Neither call is of use to these functions without the other. The comment at the top of the namespace even describes the pair as a rule that every drawing follows.

The cause is that withpen knows the dialog but not the item. It can switch the port and reset the pen, but it cannot say where to paint, so each caller fetches the box itself. That makes the rule a convention: a new style could measure one dialog and paint in the port of another, and the compiler would accept it. Nothing does so today, so this is a matter of structure and not a wrong result.

I give withpen the item as a second parameter and let it hand the measured box to the drawing. The call then reads withpen(dialog, item, [](const Rect& box) { ... }). The dialog is named once, and the rectangle can only be the one that belongs to it. With that, itembox has a single caller left, so I fold its GetDialogItem call into withpen instead of keeping a function that serves one line.

I considered describing the box styles as data, with a pen size, a pattern and a shape for each. They differ too much for that: one draws two lines, one fills before it frames, and one only widens the pen. A record covering all of them would be harder to read than the six short bodies. I also leave the few MoveTo and LineTo calls that PdialogRTdrawDblLine and PdialogRTdrawGrayLine have in common, because they are part of what each style paints and not of its setup.

Order matters a little. Today the box is measured before withpen saves the current port and calls SetPort, so I measure at the very top of the new withpen, ahead of GetPort. GetDialogItem probably does not depend on the current port, but keeping the sequence means I need not rely on that. The rectangle still starts out as Rect{}, so if GetDialogItem leaves it alone, the drawing receives an empty box, as it does now. The pen is still put back before the port, for the reason the comment there gives.

Two examples show that the results hold. Take an item whose box has top 10, left 20, bottom 40 and right 120. PdialogRTdrawDblLine draws at heights 10 and 12, from 20 to 119, under the present code, and the new lambda computes the same values from the box it is handed. For the scripted action 'e', the code copies the box and insets the copy by -2, which gives top 8, left 18, bottom 42 and right 122 both before and after. The lambda takes a const Rect&, so that copy is still what gets changed.

In the scripted drawing, the lambda keeps its [&] capture, since it needs text, after, number, letter and dialog. The six box styles no longer need anything from outside, so their lambdas can have an empty capture list, which also makes it plain that they depend on the box alone. Two comments need to follow: the one at the top of the namespace, which names itembox, and the one above withpen, which should now say that it measures the item as well.

The public functions keep the signatures declared in dialogs/useritemdrawing.h, so drawresourceuseritem and its caller in dialogs/dialogicons.cpp are not affected. No existing expectation should change. If a test were added, the useful one would draw a style into a dialog while another port is current, then check that the pixels lie inside the item's box and that the port and the pen are as they were before.

@@ -27,27 +27,24 @@
 // Paints a user item through drawresourceuseritem, which looks up the kind of drawing recorded in
 // the dialog's view and runs either the scripted drawing or one entry of a table of box styles.
 // The scripted drawing takes its action letter and argument from the item's variable at the moment
-// of drawing, so a changed string shows at the next draw. Each drawing measures its item with
-// itembox and then paints inside withpen, which supplies the port and a normal pen.
+// of drawing, so a changed string shows at the next draw. Each drawing paints inside withpen,
+// which supplies the item's box, the port and a normal pen.
 constexpr int kTextFontOffset = 12;
 constexpr SInt16 kTextSize = 9;
 
-Rect itembox(DialogRef dialog, DialogItemIndex item) {
+// Measures the item and hands its box to draw, which paints in the dialog's port with a normal
+// pen; the pen and the current port are afterwards as they were.
+template <typename Draw>
+void withpen(DialogRef dialog, DialogItemIndex item, Draw draw) {
   Rect box{};
   GetDialogItem(dialog, item, nullptr, &box);
-  return box;
-}
-
-// Draws in the dialog's port with the pen as it was afterwards.
-template <typename Draw>
-void withpen(DialogRef dialog, Draw draw) {
   GrafPtr saved = nullptr;
   GetPort(&saved);
   SetPort(GetWindowPort(dialog));
   PenState pen{};
   GetPenState(&pen);
   PenNormal();
-  draw();
+  draw(box);
   // Pen calls act on the current port, so the pen is put back before the port is.
   SetPenState(&pen);
   SetPort(saved);
@@ -122,8 +119,7 @@
   // For 128,p this reads 128 and p; for 128 alone the letter stays a space, and the picture is
   // stretched to the box.
   std::sscanf(after.c_str(), "%ld,%c", &number, &letter);
-  const Rect box = itembox(dialog, item);
-  withpen(dialog, [&] {
+  withpen(dialog, item, [&](const Rect& box) {
     switch (lowertable[UInt8(text[3])]) {
       case 'e': {
         Rect grown = box;
@@ -141,13 +137,11 @@
 }
 
 void PdialogRTdrawBox(DialogRef dialog, DialogItemIndex item) {
-  const Rect box = itembox(dialog, item);
-  withpen(dialog, [&] { FrameRect(&box); });
+  withpen(dialog, item, [](const Rect& box) { FrameRect(&box); });
 }
 
 void PdialogRTdrawDblLine(DialogRef dialog, DialogItemIndex item) {
-  const Rect box = itembox(dialog, item);
-  withpen(dialog, [&] {
+  withpen(dialog, item, [](const Rect& box) {
     for (const SInt16 v : {box.top, SInt16(box.top + 2)}) {
       MoveTo(box.left, v);
       // The pen hangs to the right of its point, so a line drawn to right - 1 ends inside the box.
@@ -157,8 +151,7 @@
 }
 
 void PdialogRTdrawGrayLine(DialogRef dialog, DialogItemIndex item) {
-  const Rect box = itembox(dialog, item);
-  withpen(dialog, [&] {
+  withpen(dialog, item, [](const Rect& box) {
     Pattern gray;
     PenPat(GetQDGlobalsGray(&gray));
     MoveTo(box.left, box.top);
@@ -167,16 +160,14 @@
 }
 
 void PdialogRTdrawModalBox(DialogRef dialog, DialogItemIndex item) {
-  const Rect box = itembox(dialog, item);
-  withpen(dialog, [&] {
+  withpen(dialog, item, [](const Rect& box) {
     PenSize(2, 2);
     FrameRect(&box);
   });
 }
 
 void PdialogRTdrawGrayBox(DialogRef dialog, DialogItemIndex item) {
-  const Rect box = itembox(dialog, item);
-  withpen(dialog, [&] {
+  withpen(dialog, item, [](const Rect& box) {
     Pattern light;
     FillRect(&box, GetQDGlobalsLightGray(&light));
     // The frame comes after the fill, which would cover it.
@@ -185,8 +176,7 @@
 }
 
 void PdialogRTdrawGrayLineBox(DialogRef dialog, DialogItemIndex item) {
-  const Rect box = itembox(dialog, item);
-  withpen(dialog, [&] {
+  withpen(dialog, item, [](const Rect& box) {
     Pattern gray;
     PenPat(GetQDGlobalsGray(&gray));
     FrameRect(&box);
